The reminder checker does more than run passes and snooze closed alerts. It takes back copies kept over a restart, keeps alerts still open at closing time, hands its snoozed copies out for changes, and reports the moment the last pass refreshed from. None of that is tested here, and the answer from closing an alert is ignored. A mistake there could lose an alert silently. Please extend the checker tests to cover these duties, including a refresh between two passes and reminders being switched back on. Program behaviour stays the same, and no existing check is weakened.

The tests treat ReminderChecker as something with two operations: run a pass with check(), and put a closed alert away with snooze(). The class promises more than that. It has restoreSnoozed(), snoozeOpenAlerts(), takeSnoozed() and lastRefreshAfter(), and none of these four is called by any test here. snooze() also returns whether the copy was kept, and the present calls discard that bool.

These untested operations matter because their failures are quiet. If a restored copy is given a new moment, or an open alert is not copied at closing time, nothing crashes and no error text appears. The user just does not see a reminder again. The same is true of a refresh that starts from the wrong moment, since it moves a daily reminder to tomorrow without firing it today.

I start with lastRefreshAfter(), because existing tests already set up the right situations. The table that compares refreshAfter has a case fired exactly on kPassMoment, which expects kPassMoment + kOneMillisecond, and three cases that expect kPassMoment. The present line checks only the returned CheckPass. Asking the checker for its own value right after the pass, and comparing it with the same column, covers both outcomes without a second table.

The test with the ticking clock adds something the fixed clock cannot show. The clock gives a different moment at each reading, and the two fired reminders get LastRun values one and two milliseconds after kPassMoment. Both were scheduled before the pass moment, so the refresh has to start at exactly kPassMoment. A checker that read the clock again for the refresh moment would pass with a FixedClock and fail here, so I check both refreshAfter and lastRefreshAfter() in this test.

A separate test follows the value through time. It is 0 before the first pass. After a pass at 10:00:00 that fires a reminder scheduled for 10:00:00, it is 10:00:00.001. Setting the clock to 10:00:05 does not change it, and the next pass, which finds nothing due, moves it to 10:00:05. That last step matters, because a checker that stored the moment only when something fired would otherwise look correct.

The value exists for a refresh that happens between passes, so I want a test of that use as well. Take a daily reminder for 10:00:02 and a pass at 10:00:00. At 10:00:03 the list is refreshed again. Starting from the clock, the search for a moment not earlier than 10:00:03 finds 10:00:02 on 4 July, and today's occurrence is lost. Starting from lastRefreshAfter(), which is 10:00:00, it finds 10:00:02 today, and the pass at 10:00:05 fires it. Today nothing here would notice if that moment were wrong. With the new test, the pass at 10:00:05 has to return exactly that reminder, with its LastRun at 10:00:05.

In that test I check that nextScheduled is not later than the clock, and then that the reminder fires. I do not compare it for equality with 10:00:02. Whether the occurrence is still today's is the point, and a check on the last bit of a day fraction would add nothing to it.

The test with reminders disabled already shows that the snoozed copy stays and the row's lastRun remains 0. It stops before the more interesting half, which is whether the held-back alerts still come once reminders are enabled. I continue it with a second pass five seconds later. The list is not refreshed in between, so the row still has its 10:00 moment and must be due, and the copy must come out of the snoozed ones. The five seconds also keep the result from depending on whether subtracting and adding kOneMinute gives back exactly the same double. The save flag must then be true, because a row of the list fired.

For snooze() the gap is small. The call with 5 minutes should return true, and the calls with 0 and -3 minutes should return false. The existing checks on snoozed() stay, so the returned value and the stored state are checked together. A caller that relies on the bool to decide whether the kept copies need writing would probably be misled if the two disagreed.

For restoreSnoozed() I use a checker that already holds a copy snoozed for 10 minutes, because "join" is the promise and an empty checker would not show a replacement. One restored copy has a moment on 2 July at 18:00 and the other at 10:05 on 3 July. At 10:00 only the missed copy comes. A millisecond before 10:05 nothing comes, and at 10:05 the second one does. This timing proves that each copy kept its own moment, and the snoozed copy is still there at the end.

Order needs some care. The order of snoozedDue is promised as latest snoozed first, and an existing test covers it with copies added by separate snooze() calls. I know of no stated order for copies that join through restoreSnoozed() or snoozeOpenAlerts(), so wherever several of them appear together I compare sorted names. Pinning the present order would turn an implementation detail into a requirement. The sorting goes into a small helper on top of namesOf, which needs <algorithm>. I include <utility> as well, since the tests use std::move.

takeSnoozed() is meant for changing the copies and giving them back. The test takes two copies that are due after one and two minutes, and lets three minutes pass. A pass in the meantime must return neither of them, since they are out of the checker. The copies are renamed and restored, and the next pass must bring both under their new names. That shows both that the checker gave up ownership and that it accepts the changed objects.

For snoozeOpenAlerts() I fire a row at 10:00 and close the program at 10:00:03. The expected copy is the row itself with only nextScheduled replaced by 10:00:03, and I compare with the operator== that Reminder already has. This covers the name, the message lines and LastRun in one check, and it would also cover a field added to Reminder later. The row's own nextScheduled must remain 9:59, because the copy is what is snoozed.

Finally, one test joins the pieces the way a restart does: one checker takes two open alerts and a snoozed copy, its copies are taken out, and a second checker restores them. At 10:05 the two open alerts come back, and the copy snoozed for 10 minutes waits until after 10:10. I leave the reminders file out of it, because writing and reading records is a separate job. I also do not assert whether a snoozed copy that fires exactly on the pass moment shifts refreshAfter, since the wording of that rule leaves it open.

@@ -3,8 +3,10 @@
 #include "core/reminder_checker.h"
 #include "core_test_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr::test {
@@ -58,6 +60,20 @@
   for (const auto& reminder : reminders)
     names.push_back(reminder->name);
   return names;
+}
+
+// The names in alphabetical order, for copies that joined in a way that promises no order.
+std::vector<std::string> sortedNamesOf(const std::vector<std::unique_ptr<Reminder>>& reminders) {
+  std::vector<std::string> names = namesOf(reminders);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A copy as it is kept over a restart, with its next moment already set.
+std::unique_ptr<Reminder> copyDueAt(const std::string& name, DateTime nextScheduled) {
+  auto copy = copyNamed(name);
+  copy->nextScheduled = nextScheduled;
+  return copy;
 }
 
 // A reminder is due when it is enabled, has a nonzero next moment, and that moment is at or before
@@ -102,6 +118,9 @@
   const CheckPass pass = checker.check(list, true);
   ASSERT_EQ(pass.due, (std::vector<const Reminder*>{first, second}));
   EXPECT_TRUE(pass.save);
+  // The refresh starts from the pass moment itself, not from one of the later readings.
+  EXPECT_EQ(pass.refreshAfter, kPassMoment);
+  EXPECT_EQ(checker.lastRefreshAfter(), kPassMoment);
   // The pass moment is read once; LastRun reads the clock again for each reminder.
   EXPECT_NEAR(first->lastRun, kPassMoment + kOneMillisecond, kOneMillisecond / 10);
   // The tolerance of a tenth of a millisecond covers floating-point error in the day fraction.
@@ -129,6 +148,7 @@
     ReminderList list;
     append(list, c.name, c.nextScheduled, c.enabled);
     EXPECT_EQ(checker.check(list, true).refreshAfter, c.refreshAfter);
+    EXPECT_EQ(checker.lastRefreshAfter(), c.refreshAfter);
   }
 }
 
@@ -147,6 +167,39 @@
   EXPECT_EQ(daily->nextScheduled, at(2024, 7, 4, 10));
   clock.advance(5.0 / 86400);
   EXPECT_TRUE(checker.check(list, true).due.empty());
+}
+
+TEST(ReminderCheckerTest, TheLastRefreshMomentIsZeroBeforeTheFirstPassAndFollowsTheLatestOne) {
+  FixedClock clock(kPassMoment);
+  ReminderChecker checker(clock);
+  ReminderList list;
+  append(list, "Daily", kPassMoment);
+  EXPECT_EQ(checker.lastRefreshAfter(), 0);
+  const CheckPass fired = checker.check(list, true);
+  EXPECT_EQ(checker.lastRefreshAfter(), kPassMoment + kOneMillisecond);
+  list.refreshReminderList(fired.refreshAfter, clock);
+  // Only a pass moves it, not the clock; a pass that finds nothing due moves it as well.
+  const DateTime nextPass = at(2024, 7, 3, 10, 0, 5);
+  clock.set(nextPass);
+  EXPECT_EQ(checker.lastRefreshAfter(), kPassMoment + kOneMillisecond);
+  EXPECT_TRUE(checker.check(list, true).due.empty());
+  EXPECT_EQ(checker.lastRefreshAfter(), nextPass);
+}
+
+TEST(ReminderCheckerTest, ARefreshBetweenPassesKeepsAReminderThatCameDueSince) {
+  // The reminder comes due at 10:00:02, between the passes at 10:00:00 and 10:00:05. A refresh at
+  // 10:00:03 that started from the clock would move it to 4 July before any pass had fired it.
+  FixedClock clock(kPassMoment);
+  ReminderChecker checker(clock);
+  ReminderList list;
+  const Reminder* daily = append(list, "Daily", at(2024, 7, 3, 10, 0, 2));
+  ASSERT_TRUE(checker.check(list, true).due.empty());
+  clock.set(at(2024, 7, 3, 10, 0, 3));
+  list.refreshReminderList(checker.lastRefreshAfter(), clock);
+  EXPECT_LE(daily->nextScheduled, clock.now()); // still today's occurrence
+  clock.set(at(2024, 7, 3, 10, 0, 5));
+  EXPECT_EQ(checker.check(list, true).due, std::vector<const Reminder*>{daily});
+  EXPECT_EQ(daily->lastRun, at(2024, 7, 3, 10, 0, 5));
 }
 
 TEST(ReminderCheckerTest, WithRemindersDisabledNothingFiresButTheListIsStillRefreshed) {
@@ -165,8 +218,17 @@
   EXPECT_TRUE(pass.snoozedDue.empty());
   EXPECT_FALSE(pass.save);
   EXPECT_EQ(pass.refreshAfter, kPassMoment);
+  EXPECT_EQ(checker.lastRefreshAfter(), kPassMoment);
   EXPECT_EQ(reminder->lastRun, 0);
   EXPECT_EQ(checker.snoozed().size(), 1u);
+
+  // With reminders on again, the next pass fires both. The list is not refreshed in between, so
+  // the row still has its moment at 10:00.
+  clock.advance(5.0 / 86400);
+  const CheckPass enabledPass = checker.check(list, true);
+  EXPECT_EQ(enabledPass.due, std::vector<const Reminder*>{reminder});
+  EXPECT_EQ(namesOf(enabledPass.snoozedDue), std::vector<std::string>{"Snoozed"});
+  EXPECT_TRUE(enabledPass.save);
 }
 
 TEST(ReminderCheckerTest, ASnoozedCopyComesBackOnceAfterItsMinutesWithoutAskingForASave) {
@@ -179,7 +241,7 @@
   auto copy = copyNamed("Daily");
   copy->enabled = false; // snoozed copies are not tested for Enabled
   copy->lastRun = at(2024, 7, 3, 10);
-  checker.snooze(std::move(copy), 5);
+  EXPECT_TRUE(checker.snooze(std::move(copy), 5)); // true: the copy was kept
   ASSERT_EQ(checker.snoozed().size(), 1u);
   EXPECT_EQ(checker.snoozed()[0]->nextScheduled, at(2024, 7, 3, 10, 6, 30));
 
@@ -198,8 +260,8 @@
   FixedClock clock(kPassMoment);
   ReminderChecker checker(clock);
   // Zero or negative minutes discard the copy instead of keeping it.
-  checker.snooze(copyNamed("zero"), 0);
-  checker.snooze(copyNamed("negative"), -3);
+  EXPECT_FALSE(checker.snooze(copyNamed("zero"), 0));
+  EXPECT_FALSE(checker.snooze(copyNamed("negative"), -3));
   EXPECT_TRUE(checker.snoozed().empty());
 }
 
@@ -221,5 +283,84 @@
   EXPECT_TRUE(checker.snoozed().empty());
 }
 
+TEST(ReminderCheckerTest, RestoredCopiesJoinTheSnoozedOnesAndComeAtTheirOwnMoments) {
+  FixedClock clock(kPassMoment);
+  ReminderChecker checker(clock);
+  ReminderList list;
+  checker.snooze(copyNamed("Snoozed"), 10);
+  std::vector<std::unique_ptr<Reminder>> copies;
+  copies.push_back(copyDueAt("Missed", at(2024, 7, 2, 18)));
+  copies.push_back(copyDueAt("Coming", at(2024, 7, 3, 10, 5)));
+  checker.restoreSnoozed(std::move(copies));
+  EXPECT_EQ(sortedNamesOf(checker.snoozed()),
+            (std::vector<std::string>{"Coming", "Missed", "Snoozed"}));
+
+  // The moment that passed while the program was closed comes at the first pass.
+  const CheckPass first = checker.check(list, true);
+  EXPECT_EQ(namesOf(first.snoozedDue), std::vector<std::string>{"Missed"});
+  EXPECT_FALSE(first.save);
+  clock.set(at(2024, 7, 3, 10, 5) - kOneMillisecond);
+  EXPECT_TRUE(checker.check(list, true).snoozedDue.empty());
+  clock.set(at(2024, 7, 3, 10, 5));
+  EXPECT_EQ(namesOf(checker.check(list, true).snoozedDue), std::vector<std::string>{"Coming"});
+  EXPECT_EQ(namesOf(checker.snoozed()), std::vector<std::string>{"Snoozed"});
+}
+
+TEST(ReminderCheckerTest, TakenCopiesDoNotComeDueUntilTheyAreGivenBack) {
+  FixedClock clock(kPassMoment);
+  ReminderChecker checker(clock);
+  ReminderList list;
+  checker.snooze(copyNamed("A"), 1);
+  checker.snooze(copyNamed("B"), 2);
+  std::vector<std::unique_ptr<Reminder>> taken = checker.takeSnoozed();
+  EXPECT_EQ(sortedNamesOf(taken), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(checker.snoozed().empty());
+  clock.advance(3 * kOneMinute);
+  EXPECT_TRUE(checker.check(list, true).snoozedDue.empty());
+  for (const auto& copy : taken)
+    copy->name += " changed";
+  checker.restoreSnoozed(std::move(taken));
+  EXPECT_EQ(sortedNamesOf(checker.check(list, true).snoozedDue),
+            (std::vector<std::string>{"A changed", "B changed"}));
+}
+
+TEST(ReminderCheckerTest, AnOpenAlertIsKeptAsACopyWhoseSnoozeEndsNow) {
+  FixedClock clock(kPassMoment);
+  ReminderChecker checker(clock);
+  ReminderList list;
+  Reminder* row = append(list, "Row", kPassMoment - kOneMinute);
+  row->text = {"First line", "Second line"};
+  ASSERT_EQ(checker.check(list, true).due.size(), 1u);
+  const DateTime closing = at(2024, 7, 3, 10, 0, 3);
+  clock.set(closing);
+  checker.snoozeOpenAlerts({row});
+  // Only the next moment differs from the row, and the row itself keeps its own.
+  Reminder expected = *row;
+  expected.nextScheduled = closing;
+  ASSERT_EQ(checker.snoozed().size(), 1u);
+  EXPECT_TRUE(*checker.snoozed()[0] == expected);
+  EXPECT_EQ(row->nextScheduled, kPassMoment - kOneMinute);
+}
+
+TEST(ReminderCheckerTest, OpenAndSnoozedAlertsComeBackAfterARestart) {
+  // The first checker closes at 10:00 and the second one starts at 10:05 with its copies. The open
+  // alerts come at once; the copy snoozed for ten minutes still waits for 10:10.
+  FixedClock clock(kPassMoment);
+  ReminderList list;
+  ReminderChecker closing(clock);
+  closing.snooze(copyNamed("Snoozed"), 10);
+  const auto firstOpen = copyNamed("Open 1");
+  const auto secondOpen = copyNamed("Open 2");
+  closing.snoozeOpenAlerts({firstOpen.get(), secondOpen.get()});
+
+  clock.set(at(2024, 7, 3, 10, 5));
+  ReminderChecker started(clock);
+  started.restoreSnoozed(closing.takeSnoozed());
+  EXPECT_EQ(sortedNamesOf(started.check(list, true).snoozedDue),
+            (std::vector<std::string>{"Open 1", "Open 2"}));
+  clock.set(at(2024, 7, 3, 10, 11));
+  EXPECT_EQ(namesOf(started.check(list, true).snoozedDue), std::vector<std::string>{"Snoozed"});
+}
+
 } // namespace
 } // namespace zr::test
